The check that a held answer survives emptying the cache also covers the key list and what a miss does to the output string. Separate these concerns, and make sure the key list is really there before it is expected to be gone, so that a failure points to its cause.

One test body currently checks two contracts. It stores the extended field rows under "q" and the key list under "t", calls Clear, and confirms that held still gives "id". It then goes on to confirm that FindKeyList misses and leaves keys alone. The two halves share only the cache object and the call to Clear. If ASSERT_NE on held fails, the test stops there and the key list expectations do not run at all.

The key list half also has a weak spot. Nothing reads the key list between StoreKeyList and Clear. If StoreKeyList kept nothing, FindKeyList("t", keys) would still return false and keys would still be "unchanged", so the present lines would pass. The field rows do not have this problem, because held is fetched before Clear and must not be null. With a lookup before Clear, the same broken StoreKeyList fails at once on ASSERT_TRUE. With a working one, that lookup returns true and sets keys to "id", and after Clear the lookup returns false and keys stays at "unchanged".

I give the key list its own test with its own cache. A shared fixture would be more than this needs, since the two tests then have only the cache declaration and the Clear call in common. The lifetime test keeps its check that FindExtFields("q") gives nullptr after Clear, because that shows the cache really was emptied while held stayed valid. The key list needs no such lifetime check: FindKeyList fills the caller's own string, whereas FindExtFields returns a shared_ptr to the rows.

One detail needs care: the first lookup leaves "id" in keys, so I set the string to "unchanged" again after Clear. Otherwise the last expectation would have to compare against "id", which would be a less obvious marker for an untouched string. The comment at the top of the file speaks only of which statements empty the answers, so I extend it to cover what emptying does to them.

@@ -1,4 +1,5 @@
-// Which statements empty the catalogue answers a connection keeps.
+// Which statements empty the catalogue answers a connection keeps, and what emptying does to
+// those answers.
 #include "data/postgresql/detail/PgMetaDataCache.h"
 
 #include <gtest/gtest.h>
@@ -62,15 +63,24 @@
     postgresql_detail::PgExtFieldRow row;
     row.AttName = "id";
     cache.StoreExtFields("q", {row});
-    cache.StoreKeyList("t", "id");
     auto held = cache.FindExtFields("q");
     cache.Clear();
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(held->front().AttName, "id");
     EXPECT_EQ(cache.FindExtFields("q"), nullptr);
-    std::string keys = "unchanged";
-    // A miss returns false and leaves the output string as it was, so callers must test the result
-    // and not the string.
+}
+
+// A miss returns false and leaves the output string as it was, so callers must test the result
+// and not the string.
+TEST(PgMetaDataCache, EmptyingForgetsTheKeyList) {
+    PgMetaDataCache cache;
+    cache.StoreKeyList("t", "id");
+    std::string keys;
+    // Found first, so that the miss below can only come from Clear.
+    ASSERT_TRUE(cache.FindKeyList("t", keys));
+    EXPECT_EQ(keys, "id");
+    cache.Clear();
+    keys = "unchanged";
     EXPECT_FALSE(cache.FindKeyList("t", keys));
     EXPECT_EQ(keys, "unchanged");
 }
